The Telnet/Raw connection dialog does not show which session OK is going to start. If the port box is empty or holds something that is not a number, port 23 is used without a word. A missing address is only reported after the dialog has closed, and a port above the limit only once OK is pressed. While the fields are being filled in, the dialog should state the protocol, address and port that will really be used, mark a substituted port, and warn about a missing address or a port out of range. What OK accepts, stores and launches must stay as it is.

The dialog collects three things, an address, a port and a protocol, and what it finally launches is not always what the boxes show. In `OpenTerminalConnection` a port of 0 becomes 23, for Raw as well as for Telnet. `TelnetPortOf` gives 0 for any text that is not a port number, so an empty box or a typing slip ends up at 23 too. The operator learns this at best from the terminal window that opens.

The two refusals come late as well. `OKButtonClick` checks the range of the port and shows a box, so that slip costs one press of OK. An empty address passes OK and is refused in `OpenTerminalConnection` after the dialog has gone, so the operator has to open the dialog again. The facts needed to say all this earlier are already in the widgets.

I want a summary line between the protocol group and the buttons, recomputed whenever the address, the port or the protocol changes. When the session can be started, it names the protocol, the address and the effective port. When it cannot, it carries the same text that the error box would carry, in red.

Take the address 10.0.0.5, the port text "abc" and Raw. Today `TelnetPortOutOfRange` is false for "abc", since that is not a number beyond the limit, so OK accepts it. `GetPort` then returns 0 and the session goes to port 23 with no notice. With the summary, the launch is identical, but before pressing OK the operator reads "Подключение: Raw, 10.0.0.5, порт 23 вместо «abc»". An empty port box gives "порт 23 (по умолчанию)" instead, because leaving the box empty is a normal way to ask for the default. With Telnet and "4001" the line is simply "Подключение: Telnet, 10.0.0.5, порт 4001".

Now take the port text "70000". Today nothing happens until OK, and then the range message appears in a box and the dialog stays open. That box stays, and the summary shows the same `FieldRangeMessage` text as soon as the fifth digit is typed. To keep the two from drifting apart, I let one helper produce the refusal, with an empty string meaning that the port is acceptable, and use it in both places. The limits 0 and `kLargestTelnetPort` are then written once.

The same reasoning applies to the substitution of 23. If the summary repeated the rule on its own, a later change in `OpenTerminalConnection` could make the line lie, which is worse than having no line. So the rule moves into `PortToOpen`, and both the summary and the launch go through it. The missing-address text likewise becomes a constant used by both sides.

The obvious alternative is to make OK stricter: disable the button or refuse an empty address inside `OKButtonClick`. I decide against that here. It changes when the dialog accepts, and `OpenTerminalConnection` still needs its own check, because its dialog runs through `ExecModal`, where an installed runner can return Accepted without pressing OK. A runner that does press OK with an empty address could then meet two messages. Refusing "abc" would also contradict the documented meaning of such text as the default port. A summary informs the operator and leaves every result alone.

When several things are wrong at once, the order matters. OK looks at the port range first, and the address is only examined afterwards, so the summary checks in that order too. With an empty address and "70000" it shows the range message, which is the one that OK would raise. Once the port is corrected, it moves on to the missing address.

Refreshing needs no call from `FormShow`. The edit texts of both combo boxes report their changes through `editTextChanged`, whether the change comes from typing, from a pick in the list or from code. For the protocol it is enough to listen to `RadioTelnet`, because the two buttons exclude each other inside the group and choosing Raw therefore toggles Telnet off. I call the refresh once in the constructor so that the label also matches the still empty boxes. `FormShow` may trigger a few intermediate refreshes while it fills the lists, which is harmless, because the last one sees the final texts. I note this in its comment, so that nobody looks for a missing call.

The class declaration has no member for the label and does not need one. The label is owned by the dialog, and the refresh lambda captures its pointer together with `this`. The lambda goes through `GetAddress` and `IsTelnet`, so a blank address counts as missing exactly as it does after the dialog closes. The label gets an object name, as the combo boxes do, so a test can find it.

The layout deserves some care because the text contains what the operator types. The format is plain text, so an address with angle brackets is not taken for markup. The horizontal size policy is `Ignored`, otherwise a long host name without spaces would widen the dialog during typing; such a name is clipped in the line instead. Word wrap is on, and the label reserves two lines of height, so that switching between a short summary and the longer range message normally does not move the buttons.

A test should show the dialog, set the boxes and read the label. It should pin a normal Telnet port such as "4001", an empty port giving 23 with the default remark, "abc" giving 23 with the typed text quoted, and "70000" giving the same text as `FieldRangeMessage`. It should also cover a blank address, and the combination of a blank address with "70000", to fix the order. Switching the protocol in both directions should change the name in the line, since only one of the two buttons is connected.

On the existing side, the known checks that `GetPort` and `IsTelnet` return the stored choice after `OKButtonClick` are not touched, because neither getter changes and the storing call keeps its arguments. The menu command still calls `OpenTerminalConnection` with the main window. The visible differences are the extra line in the dialog and the height it takes. A saved window height that is now too small should be raised by the layout's minimum, though that is worth a look on a real settings file.

@@ -3,6 +3,8 @@
  * the dialog fills it from the settings section; OK checks the port and stores the choice before
  * closing. OpenTerminalConnection runs the dialog, then reads the result through its getters and
  * launches the terminal. Without ParamsIni the dialog works with defaults and stores no choice.
+ * A summary line above the buttons follows the fields and tells which session OK would start, or
+ * why none can be started.
  */
 #include "network/ui/telnet_param_form.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +31,49 @@
 // Serves both as the dialog's object name and as its settings section, so renaming it loses the
 // stored addresses and ports.
 constexpr const char* kTelnetParamSection = "FormTelnetParam";
+
+// Shown in the summary line while the dialog is open and in a box when it was closed without an
+// address.
+constexpr const char* kNoAddressMessage = "Не задан адрес подключения !";
+
+constexpr int kDefaultTerminalPort = 23;
+
+// A port of 0 means none was given and becomes 23 for Raw as well as for Telnet; 4001 stays 4001.
+int PortToOpen(uint16_t port) { return port == 0 ? kDefaultTerminalPort : port; }
+
+// The message with the allowed limits for a port out of range; empty when OK takes the port.
+std::string PortRefusal(const std::string& port_text) {
+  if (!network::TelnetPortOutOfRange(port_text)) return {};
+  return foundation::FieldRangeMessage(port_text, 0, network::kLargestTelnetPort);
+}
+
+struct ConnectionSummary {
+  std::string text;
+  bool ready = false;  // false: the text tells why no session can be started
+};
+
+// What the present choice leads to. The port is judged before the address, in the order in which
+// the operator would meet the two messages.
+ConnectionSummary SummarizeConnection(const std::string& address, const std::string& port_text, bool telnet) {
+  const std::string refusal = PortRefusal(port_text);
+  if (!refusal.empty()) return {refusal, false};
+  if (address.empty()) return {kNoAddressMessage, false};
+  const uint16_t port = network::TelnetPortOf(port_text);
+  std::string text = "Подключение: ";
+  text += telnet ? "Telnet" : "Raw";
+  text += ", " + address + ", порт " + std::to_string(PortToOpen(port));
+  if (port == 0) {
+    // The default port stands in for the typed text: an empty box asks for it, anything else is
+    // quoted so that a typing slip is noticed.
+    const std::string typed(foundation::TrimField(port_text));
+    if (typed.empty()) {
+      text += " (по умолчанию)";
+    } else {
+      text += " вместо «" + typed + "»";
+    }
+  }
+  return {text, true};
+}
 
 }  // namespace
 
@@ -55,6 +101,27 @@
   radios->addWidget(RadioTelnet);
   RadioRaw->setChecked(true);
   root->addWidget(group);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("LabelSummary");
+  // The line repeats typed text: it is never read as markup, and a long address does not widen the
+  // dialog.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setWordWrap(true);
+  // Room for two lines, so that the buttons stay in place when a longer message appears.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  root->addWidget(summary);
+  const auto refresh_summary = [this, summary] {
+    const ConnectionSummary now =
+        SummarizeConnection(GetAddress(), ComboBoxPort->currentText().toStdString(), IsTelnet());
+    summary->setText(foundation::U(now.text));
+    summary->setStyleSheet(now.ready ? QString() : QString("color: #b00000;"));
+  };
+  connect(ComboBoxAdr, &QComboBox::editTextChanged, this, refresh_summary);
+  connect(ComboBoxPort, &QComboBox::editTextChanged, this, refresh_summary);
+  // The two radio buttons exclude each other, so this one toggles at every change of protocol.
+  connect(RadioTelnet, &QRadioButton::toggled, this, refresh_summary);
+  refresh_summary();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
   // OK goes through OKButtonClick instead of straight to accept, so a refused port can keep the
@@ -71,7 +138,7 @@
 
 // Runs at each show and replaces what the boxes held. The lists are filled first and the edit
 // texts set last, because adding the first item to an empty combo box puts that item into its edit
-// line.
+// line. The summary line follows through the signals of the boxes and needs no call here.
 void TFormTelnetParam::FormShow() {
   LoadFormParams(this, nullptr, 0);
   if (ParamsIni) {
@@ -101,8 +168,9 @@
   const std::string port_text = ComboBoxPort->currentText().toStdString();
   // Checked before anything is stored: a port out of range gives the message with the allowed
   // limits and leaves the dialog open.
-  if (network::TelnetPortOutOfRange(port_text)) {
-    ShowErrorMessage("%s", foundation::FieldRangeMessage(port_text, 0, network::kLargestTelnetPort).c_str());
+  const std::string refusal = PortRefusal(port_text);
+  if (!refusal.empty()) {
+    ShowErrorMessage("%s", refusal.c_str());
     return;
   }
   if (ParamsIni) {
@@ -125,14 +193,14 @@
   TFormTelnetParam dialog(owner);
   if (foundation::ExecModal(dialog) != QDialog::Accepted) return;
   const std::string address = dialog.GetAddress();
-  // The dialog itself accepts an empty address; it is refused here, after the dialog has closed.
+  // The dialog warns of an empty address in its summary line but accepts it; it is refused here,
+  // after the dialog has closed.
   if (address.empty()) {
-    ShowErrorMessage("%s", "Не задан адрес подключения !");
+    ShowErrorMessage("%s", kNoAddressMessage);
     return;
   }
-  // A port of 0 means none was given and becomes 23 for Raw as well as for Telnet; 4001 stays
-  // 4001.
-  const int port = dialog.GetPort() == 0 ? 23 : dialog.GetPort();
+  // The same rule as in the summary line, so the session gets the port that was announced.
+  const int port = PortToOpen(dialog.GetPort());
   const bool started = dialog.IsTelnet() ? StartPuttyTelnetSession("ormixtelnet", address, port)
                                          : StartPuttyRawSession("ormixtelnet", address, port);
   if (!started) ShowErrorMessage("%s", "Не удалось запустить терминал...");
